Saving a calendar entry can quietly lose whom it is with. When the user agrees to have a position made up and it cannot be added, the entry is still written, without that position, in place of the earlier version. The same can happen when a key lookup fails between resolving the entry's owners and writing it.

In these cases the earlier version should stay in the store and in the frame, together with what was typed, so that another save can succeed. The user should be told that the entry was not stored, unless the failure has already been reported.

The weak spot is the `insert` callback in `EventFrame::save()`. When `placeholder` is true it calls `eventstore::addPlaceholder()` and keeps the answer in `title`, then returns `eventstore::insertStatement(entry(), *owners)` whatever that answer was. The header of `eventstore` says that the answer is "" when the position could not be added. In that case the callback still builds a complete Insert from owners that probably have 0 for their position.

This matters because the frame replaces rows instead of updating them. The plan uses `Order::DeleteFirst` and passes `m_rows` as `oldKeys`, so going ahead with a defective Insert also removes the earlier version. The gateway reports the failed statement about the position, but nothing in `save()` connects that report with the entry, and the replacement goes on.

`ReplacementPlan` already offers what is needed. Its `insert` may answer "" when something that it needs is not there, and nothing is replaced then. Its `watch` does the same when a read has failed by the time the Insert is made. `save()` uses neither. The second one matters because the gateway answers 0 both for a key that does not exist and for a key that could not be read, so a failed read can look like an entry that is with nobody.

I therefore create a `ReadWatch` just before `m_people.owners()` and hand it to the plan, and I let `insert` return an empty string when a wanted position has no title. `FramePeople::owners()` probably deals with some failed reads of its own, but the watch also covers the reads that follow it, including those that `addPlaceholder()` may do. I prefer this to checking `title` after `run()`, because by then the old row may be gone. Adding the position before `run()` would take it out of the single action that holds the whole save, so a full disk could leave a position without its entry.

Take a stored entry with `m_rows` equal to {12}, a company and no position, where the user wants a position made up and its Insert fails. Under the present lines `title` is "", the callback returns a full statement, row 12 is deleted and a row such as 13 takes its place without a position. If the outcome counts as `Stored`, `m_rows` becomes {13} and `m_dirty` becomes false. Under the new lines the callback returns an empty string, `run()` answers `Refused`, and when nothing has reached the disk `save()` returns an empty `Saved` while `m_rows` is still {12}.

`settle()` has to change as well, because `Refused` now becomes a regular outcome. At present every outcome other than `Stored` sets `m_rows` to `replacement.waiting()`. That is right for `NotStored` and `Unfinished`, where rows have really been touched. After a refusal nothing has been replaced, so `waiting()` is probably empty, and the frame would forget the row that it stands for.

That path is reachable when the position itself is written but a read fails before the Insert is made, provided that `hasReachedDisk()` is then true. With `m_rows` at {12} and an empty `waiting()`, the present lines would leave `m_rows` empty and disable `cmdRemove1`, and the next save would add a second entry beside row 12. The new lines leave {12} alone on `Refused`, so `cmdRemove1` stays enabled and `m_dirty` is true. `showPosition(title)` still runs before `settle()`, so the next save can find the new position by its name instead of making up another one.

The user must also learn of a refusal. A writing statement that fails is reported by the gateway, but a lookup that is called quiet can fail without any message. `Session::reports()` counts the entries at level 0, so I remember its value before the lookups and show a message on a refusal only if the count is unchanged. This avoids a second box directly after the gateway's own. When something has reached the disk, the text travels in `Saved::trouble`, as it does for `NotStored` today.

For the wording I reuse the existing sentence that the entry could not be stored and is still in its frame. It is true of a refusal too, and sharing it through one small function keeps a single text to translate. The outcomes `Stored`, `NotStored` and `Unfinished` keep their present handling of `m_rows` and their present texts. A disk failure still returns an empty `Saved` without a further message from `save()`.

A test should make the Insert into Position fail while an existing entry is saved with a position made up, and check that the old key is still in the store and in `rows()`, that `written` is false and that the failure is told once. A second test should make a quiet lookup fail and expect exactly one message. A third should save the same entry again once the fault is gone and find one row, with its position. It still has to be checked how `run()` sets `hasReachedDisk()` on a refusal, but both answers leave the frame on its old row.

@@ -4,9 +4,21 @@
 #include "calendar/eventstore.h"
 #include "store/files/storecheck.h"
 #include "store/gateway/datajw.h"
+#include "store/gateway/readwatch.h"
 #include "store/session.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// For a save that has not brought the entry into the store, whether or not it got as far as trying.
+QString notStoredText()
+{
+    return EventFrame::tr("The entry could not be stored. All that you entered is still in "
+                          "its frame: please save it again.");
+}
+
+} // namespace
 
 bool EventFrame::mayBeSaved()
 {
@@ -25,6 +37,11 @@
     m_people.nameChanged();
     if (!mayBeSaved())
         return {};
+    DataJW& dataJW = m_session.dataJW();
+    // A key that could not be read is 0, just as that of nobody: the watch tells the two apart until the
+    // Insert is made.
+    const ReadWatch watch(dataJW);
+    const int reportsBefore = m_session.reports();
     std::optional<EventOwners> owners = m_people.owners();
     if (!owners)
         return {};
@@ -32,11 +49,15 @@
     if (placeholder && !haveKeys(m_session, {u"Position"_s}))
         return {};
 
-    DataJW& dataJW = m_session.dataJW();
     QString title;
-    const auto insert = [&] {
-        if (placeholder)
+    const auto insert = [&]() -> QString {
+        if (placeholder) {
             title = eventstore::addPlaceholder(m_session, m_people.company(), *owners);
+            // Without the position that the user wants, the entry must not take the place of its earlier
+            // version.
+            if (title.isEmpty())
+                return {};
+        }
         return eventstore::insertStatement(entry(), *owners);
     };
     RecordReplacement replacement;
@@ -46,6 +67,7 @@
                                     .journal = u"EventRecovery"_s,
                                     .order = ReplacementPlan::Order::DeleteFirst,
                                     .oldKeys = m_rows,
+                                    .watch = &watch,
                                     .insert = insert,
                                     .remove = [&](Key key) { eventstore::deleteRows(dataJW, {key}); },
                                     .find = [&] { return dataJW.getLastEventAddedKey(); },
@@ -53,8 +75,13 @@
                                     .finish = {}});
     // Without its end on the disk the store is as it was, and what was typed stays in the frame for another
     // try.
-    if (!replacement.hasReachedDisk())
+    if (!replacement.hasReachedDisk()) {
+        // A lookup may fail without a word; whatever else went wrong has been reported.
+        const bool refused = outcome == RecordReplacement::Outcome::Refused;
+        if (refused && m_session.reports() == reportsBefore)
+            m_session.msgBox(notStoredText());
         return {};
+    }
     if (!title.isEmpty())
         m_people.showPosition(title);
     return settle(outcome, replacement);
@@ -64,9 +91,13 @@
 {
     const Key newKey = replacement.newKey();
     const bool whole = outcome == RecordReplacement::Outcome::Stored;
+    // A save that was refused has replaced nothing, and the frame goes on standing for the rows that it had.
     // Else the old row is gone and the new one did not get in, or both are there: the frame stands for what
     // is left, and another save makes one row of it.
-    m_rows = whole ? std::vector<Key>{newKey} : replacement.waiting();
+    if (whole)
+        m_rows = std::vector<Key>{newKey};
+    else if (outcome != RecordReplacement::Outcome::Refused)
+        m_rows = replacement.waiting();
     m_form.setEnabled(u"cmdRemove1"_s, !m_rows.empty());
     m_dirty = !whole;
     if (!whole)
@@ -75,8 +106,7 @@
                 .trouble = outcome == RecordReplacement::Outcome::Unfinished
                                ? tr("The earlier version of this entry could not be removed. Please "
                                     "save again.")
-                               : tr("The entry could not be stored. All that you entered is still in "
-                                    "its frame: please save it again.")};
+                               : notStoredText()};
     if (isStoredAsTask() && !m_form.isOn(u"chkTask"_s)) {
         showTask(true);
         showMedium(mediumStored(), true);
